HudSeeThrough spells out its name lookups by hand wherever it needs one. Searching the element list by name is written three times, in Collect, Covers and Fade. Finding a child by name, where the last of several namesakes wins, is written twice, in Collect and Bodies, and only Collect explains that rule. A later change to either lookup could easily miss a copy. Please give each lookup a single definition, with the namesake rule stated there. Behaviour must stay as it is: the same children and bodies are chosen, and an unknown element still gives a fade of 1 and counts as not covered.

Two small searches are repeated here. Collect finds an element with std::find_if and a lambda comparing x.name to name, while Covers and Fade each do the same search as a range-for loop with an if and a fallback return after it. The second search goes over the children of a scene object. Collect runs it for a listed name and Bodies runs it for "Body", and both loops carry on after a match.

The child search is the one that worries me more. In Collect a comment says the loop does not stop at a match, so the last of several children with the same name is taken. In Bodies the same rule holds, but nothing says so, and the loop assigns the sprite directly instead of the child. Someone tidying that loop could add a break and change which body is measured without noticing.

The rule has a subtle consequence in Bodies that I must keep. Suppose a character has two children named "Body", the first with a SpriteRenderer and the second without. The present loop sets body to the first sprite, then overwrites it with nullptr from the second child, so the character's own sprite is used. If lastChildNamed returns the second child and I ask only that child for its sprite, body is again nullptr and the same fallback line runs. A helper returning the last child that has a sprite would pick the first child's sprite instead, which is a different result.

For Collect, take an object whose children are "Timer", "Score" and another "Timer", with "Timer" listed in Elements. The present loop sets found to the first child, leaves it alone at "Score", and ends with the third. The new call runs the same loop inside lastChildNamed and also returns the third. With no matching child both give nullptr, and the continue that follows skips the name as before.

I keep both helpers in an unnamed namespace in this source file, because they are details of how these functions search and the class declaration has no need to change for them. Element is a private nested type, so a free function cannot name it in its signature. Making findNamed a template over the list solves that, since the type is deduced from the argument. It also covers constness: Collect needs a mutable iterator so it can assign e->object and replace e with the result of insert, while Covers and Fade are const and get a const iterator from the same definition. SceneObject::findChild looks like a ready-made alternative for the child search, but it takes a path, so a name containing a slash would mean something else, and I would have to check which namesake it prefers.

Covers changes slightly in its order of work. Today it calls Bodies first and then looks for the element, so a name that is not in elements_ still pays for measuring every character before false comes back. With the lookup first, the && stops at the missing element and Bodies is not called. For a known element the bodies are still measured at the moment of the call, so the comment above the function stays true. Bodies is const and returns a fresh vector, so skipping it should affect nothing but the cost.

Fade keeps its fallback. For "Timer" with a stored fade of 0.61, both the loop and the new return give 0.61, and for a name that is not in the list both give 1.0f. Both forms also take the first entry with the name, so even a list holding a name twice would answer the same. The game's test for this component already reads Fade("Timer") midway through a fade, and that call needs no change.

A test worth having would pin the namesake rule from both sides: two children with a listed name, where the last one fades, and a character with two "Body" children, where the last one decides, including the case where it has no sprite. Beside those, Fade and Covers with an unknown name should give 1 and false. All of these hold under the present lines too, so they would guard the refactoring instead of describing new behaviour.

@@ -18,6 +18,26 @@
 #include "engine/ui/UiGraphic.h"
 #include "engine/ui/UiRect.h"
 
+namespace {
+
+// The direct child with this name, or nullptr. The loop does not stop at a match, so the last of
+// several children with the same name is taken.
+engine::SceneObject* lastChildNamed(const engine::SceneObject& parent, std::string_view name) {
+    engine::SceneObject* found = nullptr;
+    for (engine::SceneObject* child : parent.children())
+        if (child->name() == name) found = child;
+    return found;
+}
+
+// The first entry with this name, or the list's end. A template because the element type is
+// private to the class, and because both const and non-const lists are searched.
+template <class List>
+auto findNamed(List& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& x) { return x.name == name; });
+}
+
+}  // namespace
+
 void HudSeeThrough::describe(engine::TypeBuilder<HudSeeThrough>& t) {
     t.field("Elements", &HudSeeThrough::Elements);
     t.field("Tags", &HudSeeThrough::Tags);
@@ -30,13 +50,9 @@
 // skipped and tried again next tick.
 void HudSeeThrough::Collect() {
     for (const std::string& name : Elements) {
-        auto e = std::find_if(elements_.begin(), elements_.end(), [&](const Element& x) { return x.name == name; });
+        auto e = findNamed(elements_, name);
         if (e == elements_.end() || !e->object) {
-            engine::SceneObject* found = nullptr;
-            // The loop does not stop at a match, so the last of several children with the same
-            // name is taken.
-            for (engine::SceneObject* child : object().children())
-                if (child->name() == name) found = child;
+            engine::SceneObject* found = lastChildNamed(object(), name);
             if (!found) continue;
             if (e == elements_.end()) e = elements_.insert(elements_.end(), Element{name, {}, {}, 1.0f});
             e->object = engine::Ref<engine::SceneObject>(found);
@@ -70,9 +86,8 @@
     for (const std::string& tag : Tags) {
         for (engine::SceneObject* o : engine::Scene::active().findObjectsWithTag(tag)) {
             if (!o->activeInHierarchy()) continue;
-            const engine::SpriteRenderer* body = nullptr;
-            for (engine::SceneObject* child : o->children())
-                if (child->name() == "Body") body = child->getComponent<engine::SpriteRenderer>();
+            const engine::SceneObject* child = lastChildNamed(*o, "Body");
+            const engine::SpriteRenderer* body = child ? child->getComponent<engine::SpriteRenderer>() : nullptr;
             if (!body) body = o->getComponent<engine::SpriteRenderer>();
             engine::Vec3 corners[4];
             if (!body || !body->worldCorners(corners)) continue;
@@ -105,16 +120,13 @@
 
 // Measures the bodies afresh instead of using the last tick's result.
 bool HudSeeThrough::Covers(const std::string& element) const {
-    const auto bodies = Bodies();
-    for (const Element& e : elements_)
-        if (e.name == element) return Overlaps(e, bodies);
-    return false;
+    const auto e = findNamed(elements_, element);
+    return e != elements_.end() && Overlaps(*e, Bodies());
 }
 
 float HudSeeThrough::Fade(const std::string& element) const {
-    for (const Element& e : elements_)
-        if (e.name == element) return e.fade;
-    return 1.0f;
+    const auto e = findNamed(elements_, element);
+    return e != elements_.end() ? e->fade : 1.0f;
 }
 
 void HudSeeThrough::OnLateTick() {
